`aafident show --json` always prints the whole component: every property it declares, then `ProductVersion`, then the full `ProductIdentification` record. A script that wants one value has to take in all of it. Please add a repeatable `--member NAME` option that limits the JSON to the named top-level members, spelled as in the output and kept in the usual order. Giving it should print JSON even without `--json`. An unknown name should be a usage error that lists the valid ones, and a form without the component should be reported as today. Without `--member`, the output must not change.

`ComponentJson` writes one object from start to end. It loops over `ComponentProperties()`, then writes the `ProductVersion` snapshot, then builds a `TAAFProductIdentification` and writes the `ProductIdentification` record. Its only parameter is the component, so a caller has no way to ask for less. `TShowOptions` adds a single flag, `json`, which chooses between the memo's lines and the full object.

That is awkward for the very readers who use JSON. Someone who checks the version snapshot after a `--set` gets all the declared properties and the whole record as well, including the `productID` with its `Data4` array. They have to filter the output with another tool, although the program already knows each member by name.

I want the choice to apply to top-level members, because those are the units the function already writes one after another. Paths such as a single number inside `ProductVersion` would need a small query language and rules for arrays, which is more than this need justifies. A member printed whole, inside the same outer object, also means that a reader written for the full output finds the value under the same key.

The result stays an object even when one member is chosen. Printing the bare value would look handy for one text property, but it would give two shapes of output depending on how many names are given. With an object, one name and three names are read in the same way.

The two blocks after the property loop become functions of their own, `WriteVersionMember` and `WriteRecordMember`. Each one opens and closes its own object, so `ComponentJson` can call it or leave it out as a unit. The alternative is to wrap both blocks in conditions where they stand, but that puts a long record body inside an `if`. It also helps that the `TAAFProductIdentification` copy is then made only when the record is printed. That copy must still outlive the last field read through `r`, and it does, because it is a local of the function that writes those fields.

The valid names come from `MemberNames`, which takes the property names from `ComponentProperties()` and appends the two fixed names. The fixed names are constants that are also used as the JSON keys, so the accepted spelling and the printed key cannot drift apart. A property added to the component later becomes selectable without any change here.

`ParseMember` compares names exactly. JSON keys are case-sensitive, and the name given on the command line is the one a script then looks up in the result. So `--member ProductVersion` is accepted, while `--member productversion` raises an `EUsageError` starting with "--member productversion: NAME is one of", followed by every name and ending in "ProductVersion, ProductIdentification". This is the exception that stands for bad usage in this program, with exit status 2. Quietly printing an empty object for a misspelled name would be much worse for a script.

Should `--member` require `--json`, or imply it? The parser could enforce a dependency between two options, but the same options are registered on the top level and on `show`, both filling one `TShowOptions`. A dependency would tie `--member` to the flag registered beside it, so `--json` before `show` and `--member` after it would probably be refused, although the shared options hold both. Implying JSON avoids that, and a member name has no other meaning anyway.

I do not want the option's callback to set `json` itself, since that would mix what the user gave with what follows from it. Instead `TShowOptions` gets a `WritesJson` function, which is true when `json` is set or `members` is not empty. Both `Missing` and `Show` have to ask it. If only `Show` did, a form without a memo would still be refused for lacking lines that are not going to be printed. A form without the component would also pass the check and then be dereferenced.

The message about an absent component needs care too. It names the option that needs the component, and with `--member` alone it must not blame a `--json` that was never typed. So the order becomes `--json`, then `--member`, then `--set`, then `--click`. A run with `--json`, with or without `--member`, still says "AAFProductIdent1: --json needs the test window's component". A run with only `--member` says the same with `--member` in its place.

The order of the output stays the order of writing, whatever the order on the command line. `ComponentJson` goes through its members once and asks for each one whether it is wanted. As a result, `--member ProductIdentification --member ProductVersion` prints `ProductVersion` first, and a name given twice is printed once. Writing in the order given would need a rule for repeated names, because an object with the same key twice is of little use to anyone.

For a concrete case, take `show --json --member ProductVersion`. Today there is no such option, and the nearest run, `show --json`, prints every property, the snapshot and the record. With the option, the object has the single key `ProductVersion`, whose value holds `major`, `minor`, `tertiary`, `patchLevel` and `type`, with `type` still given by name. Leaving out `--json` gives the same text. With `--json` alone, `members` is empty, every member counts as wanted, and the writer receives the same calls in the same sequence as now.

The option is declared as `--set` is, with `trigger_on_parse` and the `TakeAll` policy. Here the order does not matter, but the callback takes a single string, so it has to run once for each occurrence to collect every name. It also means that an unknown name is refused while the command line is still being read, before any window is made.

Tests should pin down a single member, two members given in reverse order, a repeated name, and a name on each side of `show`. They should also cover an unknown name and a name in the wrong case, both as usage errors. Two forms are worth a case of their own: one without a memo, which `--member` must accept, and one without the component, whose message must name `--member`. Last, the plain `--json` output should be compared in full, since nothing in it may move.

@@ -25,6 +25,11 @@
 
 struct TShowOptions : TWindowOptions {
   bool json = false;  // the component's values as JSON instead of the memo
+  // The members the JSON is limited to, each one of MemberNames; empty: all of them.
+  std::vector<std::string> members;
+
+  // Naming a member asks for JSON by itself, so what is printed depends on both.
+  bool WritesJson() const { return json || !members.empty(); }
 };
 
 // Writes the four numbers into an object the caller has opened and leaves it open, because the
@@ -37,25 +42,47 @@
   json.Key("patchLevel"), json.Number(patchLevel);
 }
 
-// The component's own published properties in declared order, then its
-// product version snapshot, indented as a person reads it.
-std::string ComponentJson(const TAAFProductIdent& ident) {
-  std::string out;
-  TJsonWriter json(out, 2);
-  json.BeginObject();
+// The two members that follow the component's own properties in the JSON.
+constexpr std::string_view kVersionMember = "ProductVersion";
+constexpr std::string_view kRecordMember = "ProductIdentification";
+
+// The names of the JSON's top-level members, in the order ComponentJson writes them.
+std::vector<std::string> MemberNames() {
+  std::vector<std::string> names;
   for (const TPropInfo* property : ComponentProperties())
-    json.Key(property->Name), WriteProperty(json, ident, *property, nullptr);
-  const TAAFProductVersion& v = ident.ProductVersion();
-  json.Key("ProductVersion"), json.BeginObject();
+    names.push_back(property->Name);
+  names.emplace_back(kVersionMember);
+  names.emplace_back(kRecordMember);
+  return names;
+}
+
+// --member's NAME: one of MemberNames. Case counts, as it does for whoever looks the name up in
+// the JSON.
+std::string ParseMember(const std::string& text) {
+  std::string known;
+  for (const std::string& name : MemberNames()) {
+    if (name == text)
+      return text;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  throw EUsageError("--member " + text + ": NAME is one of " + known);
+}
+
+// The product version snapshot, its release type by name.
+void WriteVersionMember(TJsonWriter& json, const TAAFProductVersion& v) {
+  json.Key(kVersionMember), json.BeginObject();
   WriteVersion(json, v.major, v.minor, v.tertiary, v.patchLevel);
   json.Key("type"), json.String(kAAFProductReleaseTypeNames[v.type]);
   json.EndObject();
-  // The record as an AAF file writer receives it.
+}
+
+// The record as an AAF file writer receives it.
+void WriteRecordMember(TJsonWriter& json, const TAAFProductIdent& ident) {
   const TAAFProductIdentification identification(ident);
   // The record is reached through identification, which must therefore live until the last field
   // is written.
   const aaf::aafProductIdentification_t& r = *identification.Record();
-  json.Key("ProductIdentification"), json.BeginObject();
+  json.Key(kRecordMember), json.BeginObject();
   json.Key("companyName"), json.String(AAFTextToUtf8(r.companyName));
   json.Key("productName"), json.String(AAFTextToUtf8(r.productName));
   json.Key("productVersionString"), json.String(AAFTextToUtf8(r.productVersionString));
@@ -75,6 +102,26 @@
   json.Key("type"), json.Number(p.type);
   json.EndObject();
   json.EndObject();
+}
+
+// The component's own published properties in declared order, then its
+// product version snapshot and its record, indented as a person reads it.
+// Only the members named in `members` are written, or all where it is empty;
+// the order stays the same, and a name given twice is written once.
+std::string ComponentJson(const TAAFProductIdent& ident, const std::vector<std::string>& members) {
+  const auto wanted = [&](std::string_view name) {
+    return members.empty() || std::find(members.begin(), members.end(), name) != members.end();
+  };
+  std::string out;
+  TJsonWriter json(out, 2);
+  json.BeginObject();
+  for (const TPropInfo* property : ComponentProperties())
+    if (wanted(property->Name))
+      json.Key(property->Name), WriteProperty(json, ident, *property, nullptr);
+  if (wanted(kVersionMember))
+    WriteVersionMember(json, ident.ProductVersion());
+  if (wanted(kRecordMember))
+    WriteRecordMember(json, ident);
   json.EndObject();
   return out;
 }
@@ -88,18 +135,19 @@
   const bool clicks = std::any_of(options.actions.begin(), options.actions.end(),
                                   [](const TAction& a) { return a.property == nullptr; });
   // When several options need the component, the message names one of them, trying --json, then
-  // --set, then --click.
-  if (!form.AAFProductIdent1 && (options.json || sets || clicks))
+  // --member, then --set, then --click.
+  if (!form.AAFProductIdent1 && (options.WritesJson() || sets || clicks))
     return std::string("AAFProductIdent1: ") +
-           (options.json ? "--json"
-            : sets       ? "--set"
-                         : "--click") +
+           (options.json               ? "--json"
+            : !options.members.empty() ? "--member"
+            : sets                     ? "--set"
+                                       : "--click") +
            " needs the test window's component";
   // Clicks need the memo even with --json, although its lines are not printed then.
   if (clicks && (!form.Button1 || !form.Memo))
     return std::string(form.Button1 ? "Memo" : "Button1") +
            ": --click needs the test window's button and memo";
-  if (!options.json && !form.Memo)
+  if (!options.WritesJson() && !form.Memo)
     return std::string("Memo: its lines need the test window's memo");
   return std::nullopt;
 }
@@ -110,8 +158,8 @@
   return WithTestWindow(
       options, err, [&](const TTestForm& form) { return Missing(form, options); },
       [&](TTestForm& form) {
-        if (options.json)
-          out << ComponentJson(*form.AAFProductIdent1) << '\n';
+        if (options.WritesJson())
+          out << ComponentJson(*form.AAFProductIdent1, options.members) << '\n';
         else
           for (const std::string& line : form.Memo->Lines()->Strings())
             out << Printable(line) << '\n';
@@ -152,6 +200,16 @@
                    "(not with --click)");
   app.add_flag("--json", options.json,
                "print AAFProductIdent1's properties and product version as JSON instead");
+  // The callback takes one name, so it runs for each --member as it is read. Their order does not
+  // matter: ComponentJson keeps its own.
+  app.add_option_function<std::string>(
+         "--member",
+         [&](const std::string& s) { options.members.push_back(ParseMember(s)); },
+         "print only this member of the JSON, with or without --json (may be repeated); "
+         "NAME: a property of the component, ProductVersion or ProductIdentification")
+      ->type_name("NAME")
+      ->trigger_on_parse()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // trigger_on_parse runs the callback as soon as its option is read, instead of after the whole
   // line. So --set A=1 --click 2 --set A=3 queues three actions in that order; without it they
   // would be grouped by option.
